Searching for a shop by its ID passes the typed text on exactly as entered, so an ID pasted or typed with spaces around it may not be found. Ignore blanks before and after the ID, including the full-width space that Chinese keyboards type.

When the search key is pressed, `searchBarSearchButtonClicked` creates a `TWLSellSearchProductListViewController`, hands it `bar.text()` through `setShopID`, and pushes it. The text goes over untouched, and the comment there says that the service decides whether the ID names a shop. A stray blank around the ID is therefore part of what gets looked up, and the service probably treats it as a different ID. The pushed screen also returns the same string as the shop that its checkout pays, so it helps to have the ID clean before that screen receives it.

I want to strip the blanks at this one hand-over, in a small file-local function beside `kSmvRed`. Rewriting the search bar's text would change what the user sees for no benefit. Refusing odd-looking IDs here would take over a decision that the comment leaves to the service. I only remove characters at the two ends and make no assumption about what a valid ID looks like, so a blank inside the text stays.

The set of blanks needs some care. A Chinese input method commonly produces U+3000, which is the three UTF-8 bytes E3 80 80, so a check on single ASCII characters would miss it. I compare those three bytes as a unit at either end. E3 is a lead byte, so in valid UTF-8 this match cannot cut another character in half. ASCII space, tab, carriage return and newline are handled one byte at a time, and the loop repeats so that mixed runs of both kinds disappear.

For example, a full-width space followed by `10086` and an ASCII space reaches `setShopID` with both blanks today, and will reach it as `10086`. The text `12 34` arrives unchanged both before and after. Text made only of blanks becomes an empty ID and the screen is still pushed, just as it is for an empty bar now. A test should pin down these three cases through the pushed screen's `shopID()`, and also check that the bar keeps the text as typed.

@@ -27,6 +27,21 @@
 namespace {
 
 constexpr kit::Color kSmvRed = kit::Color::rgb(250, 88, 80);
+
+// The typed shop id without the blanks around it: ASCII white space and the full-width space
+// (U+3000) of Chinese keyboards. Blanks inside the id stay, since the service judges the id.
+std::string trimmedShopId(std::string_view id) {
+  constexpr std::string_view kAsciiBlanks = " \t\r\n";
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  while (!id.empty()) {
+    if (kAsciiBlanks.find(id.front()) != std::string_view::npos) id.remove_prefix(1);
+    else if (id.starts_with(kWideSpace)) id.remove_prefix(kWideSpace.size());
+    else if (kAsciiBlanks.find(id.back()) != std::string_view::npos) id.remove_suffix(1);
+    else if (id.ends_with(kWideSpace)) id.remove_suffix(kWideSpace.size());
+    else break;
+  }
+  return std::string(id);
+}
 
 }  // namespace
 
@@ -121,7 +136,7 @@
   if (!stack) return;
   // The service decides whether the id names a shop.
   auto shop = std::make_shared<TWLSellSearchProductListViewController>();
-  shop->setShopID(bar.text());
+  shop->setShopID(trimmedShopId(bar.text()));
   stack->push(shop, true);
 }
 
